When the condition passed to WaitUntil or WaitWhile throws, the exception escapes the resume pass, so the sequences after it are skipped that frame. The waiting sequence stays in place and asks the same condition again next frame. Such an exception should instead be logged and end that sequence, just as one thrown by its body does, with an outer sequence going on and the pass continuing.

Tick calls p.predicate() directly in the Until and While cases, with nothing around the call to catch an exception. A throwing condition therefore leaves the loop at that entry. Entries further along are not looked at in that pass, and the Reap after the loop is not reached. The entry itself is not marked as stopped and its wait is unchanged, so the next Tick asks the same condition and most likely fails again. An exception from a sequence body is already handled better: unhandled_exception turns it into an error text and logs it, and nothing reaches the runner.

I want a throwing condition to count as a failure of the sequence that waits on it. In Tick I catch around the predicate call and hand the exception to p.unhandled_exception(), which works there because it is called while the exception is still being handled. That gives the same log text as a body failure without a second copy of the code. The comment I add there says that no final suspend point follows in this case, because the coroutine is still suspended at its wait. Catching around the whole loop would not do, since the remaining entries would still be skipped. Simply setting go to true would not do either, because Resume would then continue the body as if the condition had been met.

So Resume has to treat a failed leaf differently. If the leaf has a parent, Resume resumes the parent in its place. The parent is suspended in NestedAwaiter, whose await_resume destroys the nested frame, so the outer sequence continues as it does after a nested body throws. If there is no parent, Resume returns true, and Tick marks the entry as stopped and leaves the frame to Reap. A body that throws should not be mistaken for this case: a nested one hands control to its parent, which frees it, and a root is done at once.

Suppose one sequence waits on a condition that throws std::runtime_error("no target"), and the next entry has a Seconds wait with remaining at 0.05 and dt at 0.02. Today the exception leaves Tick and remaining stays at 0.05. With the change, "Sequence stopped by an exception: no target" is logged, the first entry is stopped, and the second goes down to 0.03 in the same pass. For conditions that return normally, comparing the result with p.wait == WaitKind::Until gives the old answers: Until goes on at true, While at false, and an empty predicate still ends the wait.

One limit is worth knowing: a try block in the body around the co_await does not see the exception, because it is not thrown inside the coroutine. Tests should cover a throwing WaitUntil and a throwing WaitWhile in a root sequence, and check that IsRunning turns false, that the error is logged once and that a later entry still advances. Another test should nest the throwing wait and check that the outer sequence continues in that same pass while the rest of the nested body does not run.

@@ -35,6 +35,8 @@
   } catch (...) {
     error = "unknown exception";
   }
+  // Tick calls this too, when a wait condition throws. No final suspend point follows then, so
+  // Resume reads `failed` and ends the sequence itself.
   Log::Error("Sequence stopped by an exception: " + error);
 }
 
@@ -82,6 +84,12 @@
 // or finished one. running_ is a count, as a body may start another sequence.
 bool SequenceRunner::Resume(Entry& e) {
   Sequence::Handle leaf = Leaf(e.root);
+  if (leaf.promise().failed) {
+    // Its wait condition threw, so the rest of its body must not run. A waiting parent goes on
+    // instead and frees it, as after a nested body that threw; without one the entry is over.
+    leaf = leaf.promise().parent;
+    if (!leaf) return true;
+  }
   ++running_;
   leaf.resume();
   --running_;
@@ -119,8 +127,18 @@
         p.remaining -= unscaledDt;
         go = p.remaining <= kTimeEpsilon;
         break;
-      case WaitKind::Until: go = !p.predicate || p.predicate(); break;
-      case WaitKind::While: go = !p.predicate || !p.predicate(); break;
+      case WaitKind::Until:
+      case WaitKind::While:
+        try {
+          // Until ends on true, While on false.
+          go = !p.predicate || p.predicate() == (p.wait == WaitKind::Until);
+        } catch (...) {
+          // Counts as thrown by the body: this sequence ends and the pass goes on to the other
+          // entries.
+          p.unhandled_exception();
+          go = true;
+        }
+        break;
       case WaitKind::Forever: go = false; break;
     }
     if (go && Resume(*e)) {
